A start-up file key typed in the wrong letter case, such as viewwidth for ViewWidth, is reported only as an unreadable symbol, which does not show the author what is wrong. The message should also name the correctly spelled key. Such keys should still be rejected.

parseTokens compares each scanned name with the entries of s_keys using ==, so letter case counts. When no entry matches, it shows one message that contains only the scanned name and goes on to the next token. That is enough for a name that means nothing, but not for a slip in case: the author sees a word that looks right and is told it cannot be read. The table already holds the correct spelling, so the message can offer it.

I could accept names in any case instead, but then a line that is rejected today would start to change settings, and existing files could behave differently. A hint keeps the matching strict and changes only what the author reads. I also limit the hint to differences in ASCII case. Guessing at general misspellings would need a distance measure and could suggest the wrong key.

The second search runs only after the exact one has failed, so correct keys take the same path as before. The comparison works byte by byte, although the second byte of a Shift-JIS character can have the value of an ASCII letter. This is harmless as long as the key names are plain ASCII, because a lead byte in the scanned name then matches nothing. Names of different length must compare unequal, so I use the form of std::equal that takes both end iterators. The loop still continues after the message, so the "=" and the value behind the rejected key are probably still reported separately, as they are now.

With ViewWidth in the table, viewwidth today gives a message containing only 【 viewwidth 】. With the change, the same sentence is followed by a second line containing 【 ViewWidth 】. A name such as Foo, which matches no key in any case, keeps the present text. A test should pin down both messages, and also that viewwidth = 640 leaves the width at its default of 800.

@@ -22,6 +22,15 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a scanned name is the key name apart from the case of ASCII letters. Key names are plain
+// ASCII, so a name with a two-byte character never matches and bytes can be compared singly.
+bool IsKeyInOtherCase(const std::string& name, const std::string& keyName)
+{
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), keyName.begin(), keyName.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Up to and including the last separator; two-byte characters are never split.
 std::string FolderPart(const std::string& path)
@@ -178,7 +187,15 @@
         const auto key =
             std::find_if(std::begin(s_keys), std::end(s_keys), [&](const Key& k) { return name == k.name; });
         if (key == std::end(s_keys)) {
-            ShowErrorMessage(Sjis("ＩＮＩファイルに解析不能な記号【 %s 】が見つかりました"), name.c_str());
+            // A key in the wrong case stays unknown, but the message names the right spelling.
+            const auto meant = std::find_if(std::begin(s_keys), std::end(s_keys),
+                                            [&](const Key& k) { return IsKeyInOtherCase(name, k.name); });
+            if (meant != std::end(s_keys))
+                ShowErrorMessage(Sjis("ＩＮＩファイルに解析不能な記号【 %s 】が見つかりました\n"
+                                      "【 %s 】の間違いではありませんか"),
+                                 name.c_str(), meant->name);
+            else
+                ShowErrorMessage(Sjis("ＩＮＩファイルに解析不能な記号【 %s 】が見つかりました"), name.c_str());
             continue;
         }
         switch (readValue(*key, file, path)) {
